The Sector field of the start-file options accepts 0 to 21 whatever track is chosen, so a sector the track does not have looks as good as a real one. Show the track's last sector and make an impossible choice visible, without altering entered values.

SpinEdit2 gets the fixed range 0 to 21 and the value 0, and nothing ties it to the track in SpinEdit1. The disk geometry in disk/d64_geometry.h says otherwise: tracks have 21, 19, 18 or 17 sectors, numbered from 0. Sector 21 therefore exists on no track, and on track 31 everything above 16 is wrong. The user gets no sign of this while choosing a start link by hand.

The obvious alternative is to lower the maximum of SpinEdit2 whenever the track changes. I decide against it, because a spin box clamps its value to its range. DiskSettings documents the sector as 0 to 21, so a sector set before its track could be changed silently, and passing through an inner track would lose the number the user had entered. Keeping the range and marking the field leaves the value intact. The geometry header already offers sectorsPerTrack and isValidSector, so I need no second table here, and I include that header directly because this code now depends on it.

With track 31 and sector 18, the present field shows 18 like any other number and has no hint of its own. After the change its digits are red and its status tip reads "Track 31 has sectors 0 to 16". With track 1 and sector 20 the digits keep their normal colour and the tip reads "Track 1 has sectors 0 to 20"; going up to 21 turns them red. Going back to 20 clears the style sheet again.

Both spin boxes have to trigger the update, since changing either one can make the pair valid or invalid. valueChanged fires only when a value changes, so I also run the update once at construction to give the starting pair its hint. The colour changes at once, while the status bar probably picks up a new tip only when the mouse next enters the field. A test should pin the tip and style sheet for 31/18, for 1/20 and 1/21, and for a track change alone, and it should check that the sector value survives each of them.

@@ -18,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QUrl>
 
+#include "disk/d64_geometry.h"
 #include "files/file_list_ops.h"
 #include "ui/unit2.h"
 #include "ui/widgets.h"
@@ -205,6 +206,19 @@
   c_.SpinEdit2->setGeometry(80, 136, 49, 22);
   c_.SpinEdit2->setRange(0, 21);
   c_.SpinEdit2->setValue(0);
+  // The range above is the same for every track, but the number of sectors is not. The hint names
+  // the last sector of the chosen track, and red digits mark a sector which that track lacks. The
+  // range is not narrowed, because that would silently change a sector already set.
+  auto showSectorLimit = [this] {
+    const int track = c_.SpinEdit1->value();
+    const bool exists = isValidSector(track, c_.SpinEdit2->value());
+    c_.SpinEdit2->setStatusTip(QString("Track %1 has sectors 0 to %2").arg(track).arg(sectorsPerTrack(track) - 1));
+    c_.SpinEdit2->setStyleSheet(exists ? QString() : QString("color: red;"));
+  };
+  connect(c_.SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showSectorLimit);
+  connect(c_.SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, showSectorLimit);
+  // The signals report changes only, so the starting pair needs a call of its own.
+  showSectorLimit();
   // Keeps the frame beneath its sibling controls. If it lay on top, it would cover the radio
   // buttons and spin boxes and take their mouse clicks.
   frame->lower();
